The image list tests take the current row as proof that an entry is selected. The two can differ in Qt, so a menu opening, a deletion or a failed open that loses the selection could still pass. The check for the first entry after the menu opens also dereferences a null pointer when nothing is selected. These tests should verify the actual selection and fail cleanly.

The image list's commands work on the selected entry, but several checks here ask only for `currentRow()`. In Qt the current item and the selection are separate states: `clearSelection()` deselects everything and leaves the current index alone. A check such as `currentRow()` being 1 after a deletion therefore says where the current row is, not that the user still has an entry selected. The comments in these tests speak of the selection, so the checks are weaker than what they claim.

`PopupSelectsTheFirstEntryWhenNoneIsSelected` has a second fault. It does read the selection, but through `selectedItems().value(0)->text()`. If opening the menu selects nothing, `value(0)` on the empty list gives a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. That is exactly the regression the test exists to catch, and it would probably end the test program instead of producing a readable failure.

I want one helper in `ImageListTest` that returns the texts of the selected entries as a `QStringList`. An empty selection becomes an empty list, so nothing is dereferenced, and a failed comparison can show which entries were selected. Comparing texts also ties the check to the picture and not just to a position. An assertion on the size of `selectedItems()` before each access would work too, but it would repeat two or three lines at each check. I keep the `currentRow()` checks, because the current row is still worth pinning down next to the selection.

Take the deletion of row 2 from A.jpg, b.jpg and c.gif. Suppose the handler left the current row at 1 but cleared the selection. Today the list contents, the row check and the count label with 2 would all be satisfied and the test would pass. With the helper, the selected texts are an empty list where b.jpg is expected, so the test fails. For the menu, suppose nothing is selected after it opens: today the test dereferences null, while the new comparison reports an empty list against A.jpg.

The same comparison belongs at the other points where these tests speak of a selection that stays: c.gif after the menu opens on an existing selection, b.jpg after the first entry is deleted, and c.gif after the desktop refuses to open it. These expectations should hold for the program as it stands. `setCurrentRow` selects the row it is given in a single-selection list, and `TSortedListBox` is described as a classic single-selection list box. The deletion handler probably reselects in the same way, which the comments beside its checks also say. The step that deletes with nothing selected keeps its present checks, since it is about the entries and the count.

@@ -491,20 +491,28 @@
     // Disconnecting keeps a later opening of the same menu from being closed by this connection.
     QObject::disconnect(closing);
   }
+
+  // The texts of the selected entries, an empty list when nothing is selected. currentRow does
+  // not tell this: clearing the selection leaves the current row where it was.
+  QStringList SelectedEntries() const {
+    QStringList entries;
+    for (const QListWidgetItem* item : Control<TSortedListBox>("ListBoxImages")->selectedItems())
+      entries << item->text();
+    return entries;
+  }
 };
 
 TEST_F(ImageListTest, PopupSelectsTheFirstEntryWhenNoneIsSelected) {
   Control<TSortedListBox>("ListBoxImages")->clearSelection();
   OpenImageMenu();
   // With nothing selected, opening the menu selects row 0, which holds A.jpg after sorting.
-  EXPECT_EQ(
-      Control<TSortedListBox>("ListBoxImages")->selectedItems().value(0)->text().toStdString(),
-      "A.jpg");
+  EXPECT_EQ(SelectedEntries(), QStringList{"A.jpg"});
   // A selection that already exists is left on row 2.
   Control<TSortedListBox>("ListBoxImages")->setCurrentRow(2);
   OpenImageMenu();
   EXPECT_EQ(Control<TSortedListBox>("ListBoxImages")->currentRow(), 2)
       << "an existing selection stays";
+  EXPECT_EQ(SelectedEntries(), QStringList{"c.gif"}) << "and is still a selection";
 }
 
 // Deleting removes the selected entry, reselects the same row or the new last one, and rewrites
@@ -515,12 +523,14 @@
   Control<QAction>("MenuDeleteFromList")->trigger();
   EXPECT_EQ(ListEntries(), (QStringList{"A.jpg", "b.jpg"}));
   EXPECT_EQ(Control<TSortedListBox>("ListBoxImages")->currentRow(), 1);
+  EXPECT_EQ(SelectedEntries(), QStringList{"b.jpg"}) << "the new last entry is selected";
   EXPECT_EQ(Control<QLabel>("LabelImagesCount")->text().toStdString(), "Всего картинок: 2");
   Control<TSortedListBox>("ListBoxImages")->setCurrentRow(0);
   // Row 0 still exists after this deletion and stays selected.
   Control<QAction>("MenuDeleteFromList")->trigger();
   EXPECT_EQ(ListEntries(), QStringList{"b.jpg"});
   EXPECT_EQ(Control<TSortedListBox>("ListBoxImages")->currentRow(), 0);
+  EXPECT_EQ(SelectedEntries(), QStringList{"b.jpg"}) << "the entry now in the same row is selected";
   Control<TSortedListBox>("ListBoxImages")->clearSelection();
   // Without a selection the command removes nothing, and the label keeps the count 1.
   Control<QAction>("MenuDeleteFromList")->trigger();
@@ -548,6 +558,7 @@
             std::vector<std::string>{
                 "Ошибка запуска приложения, ассоциированного с расширением \".gif\"."});
   EXPECT_EQ(Control<TSortedListBox>("ListBoxImages")->currentRow(), 2);
+  EXPECT_EQ(SelectedEntries(), QStringList{"c.gif"});
 }
 
 // A shown, active window is needed for focus and shortcuts to reach the controls.
